The reader tests for share links and X25519 keys run into undefined behaviour when the output they check is wrong. A link that lacks an expected query parameter or VMess field makes the share-link test index a const JSON object with an absent key. A generated private key that is not valid base64 is dereferenced as an empty optional. Too short a DER output for the key openssl generates wraps an unsigned subtraction. These defects should end as ordinary test failures, because catching them is what the tests are for. The expected values stay as they are.

These tests exist to notice when a link or a key comes out wrong, so the code has to behave well exactly when the data is bad. At present several places assume that the data is already good. With correct output everything works, but with the defect a check is meant to catch, the test may crash or read invalid memory before it reports anything.

The largest group is the JSON lookups. `p` and `q` are `const json&`, and the const `operator[]` of nlohmann's `json` cannot insert a missing key, so an absent key is undefined behaviour. The library guards it with an assertion. That assertion aborts the whole test binary when it is enabled, and in a build with `NDEBUG` nothing stands in the way of the invalid read. The lookups on `g` have the same form, and `g` is probably const too.

Take a vless link that loses its `flow` parameter. Today `q["flow"]` has no entry to return, so `EXPECT_EQ(q["flow"], "xtls-rprx-vision")` never gets two valid operands to compare. The likely results are an abort or garbage, and neither names the parameter that is gone. The same applies to a VMess payload without `add`, or to a TLS link without `pinSHA256`.

I want a lookup that gives JSON null for an absent key. A small function, `field`, does this with `find`, which is well defined on a const object and returns `end()` when the key is absent. For the vless example, `field(q, "flow")` is null, and null does not equal `"xtls-rprx-vision"`, so the check fails and the loop goes on to the other checks. For a link that has the parameter, `field` returns a copy of the same value that `q["flow"]` gives, so the comparison has the same result as now.

`find` also returns `end()` when the value is not an object at all. That matters for the nested case: if a link that should be VMess has no `payload`, `p` becomes null, and `field(p, "add")` is null again instead of a second invalid access. The five payload checks then fail one by one. The `tls` check for plain vmess still tells the cases apart, because it expects an empty string, and null is not equal to an empty string.

There are two obvious alternatives. `at()` throws for an absent key, which is well defined, but the exception would end the test at the first missing parameter and hide the state of the remaining links. Making the JSON values non-const would also work, since the non-const `operator[]` inserts a null. However, it changes the object under test while reading it, and the safety would rest on a missing `const` that someone could reasonably put back. A named function states the intent and keeps the values const.

The `ss` branch needs slightly more care. It converts the user part to `std::string` before decoding it, and that conversion throws a type error on null. I assert `is_string()` first and only then call `get<std::string>()`, so a missing user part ends in a failed assertion. The strict `Base64Form::RawURL` decoding and the expected `"aes-128-gcm:"` prefix with the uuid stay as they are.

The key test has two further assumptions. `opensslPublicKey(*base64DecodeStrict(pair->privateKey), dir)` dereferences an optional without looking at it. `base64DecodeStrict` defaults to the padded standard form, so if `generateSelfHostedWireGuardKeys` ever returned its private key without padding, the optional would be empty and the dereference undefined. I keep the decoded bytes in a local and assert that they exist, with a message that names the expected form.

The other assumption is `der->substr(der->size() - 32)` on the private key that openssl writes. If the output were 20 bytes long, the subtraction would wrap to a huge unsigned position and `substr` would throw `std::out_of_range`. `opensslPublicKey` already guards its own copy of this calculation, and its comment explains exactly this danger, but the second copy has no guard. I put the guarded calculation in one function, `keyAtEndOf`, and use it in both places. For those 20 bytes it returns the error `no X25519 key in 20 bytes of DER`, which the test then prints. Exactly 32 bytes are still accepted, as the present `< 32` comparison does for the public key.

While I am there, `opensslPublicKey` can also reject a private key whose length is not 32. The key is wrapped in a fixed PKCS#8 prefix, whose last two bytes, `\x04\x20`, announce an OCTET STRING of 32 bytes. A key of 31 bytes would therefore produce a DER text that contradicts itself, and the failure would surface as whatever openssl says about it. A 33-byte key is worse, because openssl may well ignore the extra byte and derive a public key anyway. With the check, either length gives an error that states the number of bytes received and that 32 are wanted.

The text `short SubjectPublicKeyInfo` gives way to the shared message. That is acceptable, since it is only an explanation printed by a failing assertion, and `keyAtEndOf` serves a private key as well, for which the old wording would be wrong. The comment about the key being the tail of the structure belongs with the shared function, so I state it there for both DER forms. The final `ASSERT_TRUE(pub)` should also print the error, otherwise the new length message would be lost at that point.

No new test case is needed, because the change concerns how the present checks behave on bad input, not which inputs they cover. What has to hold is that the expected values are the same: host, port, names, credentials, the REALITY and WireGuard parameters, and the TLS pin. On correct output the comparisons see the same operands as before, so the tests should pass just as they do now.

@@ -77,6 +77,15 @@
 print(json.dumps(out))
 )";
 
+// The value under key, or JSON null when object has no such key. Indexing a const JSON object with
+// an absent key is undefined, and a link that lost a parameter has to fail its check instead: null
+// equals no text and no number.
+json field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
 // Builds one link per protocol, lets Python take them apart, and compares the decoded parts with
 // the record the links were built from. Position i means the same link in s.links, links and got.
 TEST(SelfHostedReaders, ShareLinksThroughPythonsURLReader) {
@@ -107,57 +116,68 @@
     // A VMess link is base64 around a JSON object and has no host, query or fragment for urllib to
     // split, so its checks end with the continue.
     if (id == "vmess" || id == "vmess-tls") {
-      const json& p = g["payload"];
-      EXPECT_EQ(p["add"], s.host);
-      EXPECT_EQ(p["port"], port);
-      EXPECT_EQ(p["id"], l.uuid);
-      EXPECT_EQ(p["ps"], l.name);
+      const json p = field(g, "payload");
+      EXPECT_EQ(field(p, "add"), s.host);
+      EXPECT_EQ(field(p, "port"), port);
+      EXPECT_EQ(field(p, "id"), l.uuid);
+      EXPECT_EQ(field(p, "ps"), l.name);
       // Plain vmess has to carry an empty string here, not some other marker for no TLS.
-      EXPECT_EQ(p["tls"], id == "vmess-tls" ? "tls" : "");
+      EXPECT_EQ(field(p, "tls"), id == "vmess-tls" ? "tls" : "");
       continue;
     }
-    EXPECT_EQ(g["host"], s.host);
-    EXPECT_EQ(g["port"], std::stoi(port));
+    EXPECT_EQ(field(g, "host"), s.host);
+    EXPECT_EQ(field(g, "port"), std::stoi(port));
     // The REALITY form writes its name as a query component ("+" for a blank).
-    EXPECT_EQ(id == "vless" ? g["fragmentPlus"] : g["fragment"], l.name);
+    EXPECT_EQ(field(g, id == "vless" ? "fragmentPlus" : "fragment"), l.name);
     // parse_qsl has already undone the percent escapes, so these values compare directly with the
     // record's.
-    const json& q = g["query"];
+    const json q = field(g, "query");
     if (id == "vless") {
-      EXPECT_EQ(g["username"], l.uuid);
-      EXPECT_EQ(q["pbk"], s.realityPublicKey);
-      EXPECT_EQ(q["sid"], s.shortId);
-      EXPECT_EQ(q["sni"], s.sni);
-      EXPECT_EQ(q["flow"], "xtls-rprx-vision");
+      EXPECT_EQ(field(g, "username"), l.uuid);
+      EXPECT_EQ(field(q, "pbk"), s.realityPublicKey);
+      EXPECT_EQ(field(q, "sid"), s.shortId);
+      EXPECT_EQ(field(q, "sni"), s.sni);
+      EXPECT_EQ(field(q, "flow"), "xtls-rprx-vision");
     } else if (id == "ss") {
       // The method and password share the user part as one base64url text without padding; strict
       // decoding rejects any other form.
-      std::string user = g["username"];
-      EXPECT_EQ(base64DecodeStrict(user, Base64Form::RawURL), "aes-128-gcm:" + l.uuid);
+      const json user = field(g, "username");
+      ASSERT_TRUE(user.is_string());
+      EXPECT_EQ(base64DecodeStrict(user.get<std::string>(), Base64Form::RawURL), "aes-128-gcm:" + l.uuid);
     } else if (id == "socks5" || id == "http" || id == "https") {
-      EXPECT_EQ(g["username"], shUsername(l));
-      EXPECT_EQ(g["password"], l.uuid);
+      EXPECT_EQ(field(g, "username"), shUsername(l));
+      EXPECT_EQ(field(g, "password"), l.uuid);
     } else if (id == "wireguard") {
-      EXPECT_EQ(g["username"], l.clientPrivateKey);
+      EXPECT_EQ(field(g, "username"), l.clientPrivateKey);
       // The same record key that vless sends unchanged as pbk goes out here in the form
       // selfHostedStandardKey returns.
-      EXPECT_EQ(q["public-key"], selfHostedStandardKey(s.realityPublicKey));
-      EXPECT_EQ(q["ip"], shAddress(l));
+      EXPECT_EQ(field(q, "public-key"), selfHostedStandardKey(s.realityPublicKey));
+      EXPECT_EQ(field(q, "ip"), shAddress(l));
     } else {
       // Protocols without a branch above carry the account's uuid as the user part.
-      EXPECT_EQ(g["username"], l.uuid);
+      EXPECT_EQ(field(g, "username"), l.uuid);
     }
     // Checked in addition to the branch above, not instead of it. vmess-tls never gets here, as
     // its continue comes first.
     if (selfHostedProtocolOrTCP(id).tls) {
-      EXPECT_EQ(q["sni"], s.host);
-      EXPECT_EQ(q["pinSHA256"], s.tlsFingerprint);
+      EXPECT_EQ(field(q, "sni"), s.host);
+      EXPECT_EQ(field(q, "pinSHA256"), s.tlsFingerprint);
     }
   }
 }
 
+// The raw X25519 key at the end of der. Both forms read here, openssl's private key and its
+// SubjectPublicKeyInfo, end with the 32 key bytes, so the headers need no parsing.
+Result<std::string> keyAtEndOf(const std::string& der) {
+  // Without this check a short output would wrap the unsigned subtraction below, and substr would
+  // throw instead of the test reporting a failure.
+  if (der.size() < 32) return fail("no X25519 key in " + std::to_string(der.size()) + " bytes of DER");
+  return der.substr(der.size() - 32);
+}
+
 // The public key openssl derives from a raw X25519 private key.
 Result<std::string> opensslPublicKey(const std::string& rawPrivate, const testing::TempDir& dir) {
+  if (rawPrivate.size() != 32) return fail("private key of " + std::to_string(rawPrivate.size()) + " bytes, want 32");
   // PKCS#8 around the 32 raw bytes: SEQUENCE { 0, { id-X25519 }, OCTET STRING { OCTET STRING key } }.
   static const std::string prefix("\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x6e\x04\x22\x04\x20", 16);
   const std::string der = dir.file("key.der");
@@ -167,12 +187,7 @@
   if (auto st = writeFile(der, prefix + rawPrivate, 0600); !st) return fail(st.error());
   auto spki = runProgram({"openssl", "pkey", "-inform", "DER", "-in", der, "-pubout", "-outform", "DER"});
   if (!spki) return spki;
-  // Without this check a short output would wrap the unsigned subtraction below, and substr would
-  // throw instead of the test reporting a failure.
-  if (spki->size() < 32) return fail("short SubjectPublicKeyInfo");
-  // An X25519 SubjectPublicKeyInfo ends with the 32 raw key bytes, so the tail is the key and the
-  // header needs no parsing.
-  return spki->substr(spki->size() - 32);
+  return keyAtEndOf(*spki);
 }
 
 // Checks key derivation in both directions: openssl derives the public half of our private keys,
@@ -183,7 +198,9 @@
   for (int i = 0; i < 8; ++i) {
     auto pair = generateSelfHostedWireGuardKeys();
     ASSERT_TRUE(pair);
-    auto pub = opensslPublicKey(*base64DecodeStrict(pair->privateKey), dir);
+    const auto raw = base64DecodeStrict(pair->privateKey);
+    ASSERT_TRUE(raw) << "the private key is not padded standard base64";
+    auto pub = opensslPublicKey(*raw, dir);
     ASSERT_TRUE(pub) << pub.error().message();
     EXPECT_EQ(base64Encode(*pub), pair->publicKey);
     // The private key is passed in standard base64 here and in the raw URL form at the end of the
@@ -197,10 +214,11 @@
   ASSERT_TRUE(der);
   // In the DER form openssl writes for this key type, the private key is the last 32 bytes; the
   // PEM file would only give them wrapped in base64.
-  const std::string raw = der->substr(der->size() - 32);
-  auto pub = opensslPublicKey(raw, dir);
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(shPublicKey(base64Encode(raw, Base64Form::RawURL)), base64Encode(*pub, Base64Form::RawURL));
+  auto raw = keyAtEndOf(*der);
+  ASSERT_TRUE(raw) << raw.error().message();
+  auto pub = opensslPublicKey(*raw, dir);
+  ASSERT_TRUE(pub) << pub.error().message();
+  EXPECT_EQ(shPublicKey(base64Encode(*raw, Base64Form::RawURL)), base64Encode(*pub, Base64Form::RawURL));
 }
 
 }  // namespace
